The tests for asking after the organ's own pistons one at a time stay on a single manual, and the only stop they exercise comes after the last piston has already sent its answer. Please cover an organ that has such a piston on manual 2 as well. The asking should carry on to it, and its answer should be judged by its own MIDI channel. Please also cover stopping while pistons are still unasked: the player is asked for nothing more, and a standard piston pressed next counts as itself. Make the existing end-of-asking checks unambiguous too.

The organ in the check rig has two pistons of the organ's own groups, 6 and 7, and both are on manual 1. That is why the first test can say, once piston 7 is skipped, that no other piston is the organ's own. The declared behaviour of startAsking is wider than that: it asks in manual and piston order until each piston is answered or skipped, or until stopAsking is called. Nothing in an organ with askable pistons on one manual can show that the search goes past that manual's last piston. If it ended with manual 1, a check on this organ would look exactly the same.

The stop has a similar weakness. The existing test calls stopAsking only after piston 7 has received its SysEx answer, so no piston is left that could still be asked for. It then looks at the stored answer and at asked(), but not at asking() or prompt(). The case that matters to a player is different: the prompt names a piston, the player gives up on the rest, and goes on to play. From then on a message must no longer be taken as the answer of the piston that was named.

I need an organ with one more askable piston, and I prefer to build it in this file rather than change the rig. The rig's organ is shared, and the first test relies on it having nothing to ask for after piston 7. A small function takes checkOrgan(), copies piston 6 of manual 1 to piston 4 of manual 2 and sets midiChannel to 3, the channel which the Pedal uses. Copying the record keeps the function group the same, so the manual and the channel are the differences that count. Both new tests use this organ.

The channel makes a useful contrast. For piston 6 of manual 1, the bytes B2 50 7F, which are Control Change 80 on channel 3 with value 127, give the fault that they are not on its MIDI Channel 1. In the new test two skips lead to the prompt "Press piston 4 of manual 2", and the same bytes are sent. They should now give the answer "Control Change 80 on MIDI Channel 3, value 127" and no fault at all. If the answer were compared with the channel of another manual's piston, the empty fault list would fail. The test also expects askedPistons() to be 3, so a mistake in the prepared organ shows up before any prompt is compared.

For the early stop, piston 6 is answered on channel 1 and the prompt moves on to piston 7, which is where stopAsking is called. The prompt should then be empty and asking() false. Next comes the press of piston 1 of manual 1, a Program Change piston. While the asking runs, the next message that is neither a note's release nor a shoe's controller is taken as the asked piston's answer, so this press would probably end up with piston 7. After the stop it should count as one press of piston 1, and neither piston 7 nor piston 4 of manual 2 should have an answer.

I take the bytes of that press from the plan instead of writing them out. The rig calls the piston Program Change #5, and whether the data byte is 5 or one less is a matter of numbering that this test should not decide. The plan holds what a press sends, and channelMessageBytes turns each message into bytes. The wait of 60 ms afterwards is longer than the 50 ms within which messages belong to one press, so the press is complete by the time it is counted.

The existing endings need a little more as well. An empty prompt alone is ambiguous, because the prompt is also empty while an answer may still grow. After the last skip I therefore also expect asked() to be empty, and after the existing stop I expect asking() to be false and the prompt to be empty. I leave out whether stopping marks piston 7 as skipped, because the declarations do not settle it.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::CheckRig;
+
+// The rig's organ with piston 6 of manual 1 again as piston 4 of manual 2, on MIDI channel 3.
+ConfigModel organAskingOnBothManuals() {
+    ConfigModel model = test::checkOrgan();
+    model.pistons[pistonIndexOf(1, 3)] = model.pistons[pistonIndexOf(0, 5)];
+    model.pistons[pistonIndexOf(1, 3)].midiChannel = 3;
+    return model;
+}
 
 TEST(Asking, EachPistonOfTheOrgansOwnGroupsInTurnTakingTheNextMessageAsItsAnswer) {
     CheckRig rig;
@@ -31,6 +39,7 @@
     rig.check.skipAsked();
     EXPECT_EQ(rig.check.prompt(), "");
     EXPECT_FALSE(rig.check.asking()) << "no other piston is the organ's own";
+    EXPECT_FALSE(rig.check.asked());
     rig.check.finish();
 
     const ManualProgress& great = rig.check.progress(1);
@@ -42,6 +51,20 @@
     for (const CheckFault& fault : rig.check.faults())
         EXPECT_TRUE(fault.unfinished()) << fault.text;
     EXPECT_EQ(rig.check.verdict(), CheckVerdict::unfinished) << "the pistons asked for do not count";
+}
+
+TEST(Asking, GoesOnToTheNextManualWhosePistonHasAChannelOfItsOwn) {
+    CheckRig rig(organAskingOnBothManuals());
+    EXPECT_EQ(rig.check.plan().askedPistons(), 3);
+    rig.check.startAsking();
+    rig.check.skipAsked();
+    rig.check.skipAsked();
+    EXPECT_EQ(rig.check.prompt(), "Press piston 4 of manual 2");
+    rig.send({0xB2, 80, 127}); // a fault from piston 6 of manual 1, but right from this one
+    rig.wait(60);
+    EXPECT_EQ(rig.check.progress(2).pistons[3].answer, "Control Change 80 on MIDI Channel 3, value 127");
+    EXPECT_TRUE(rig.faults().empty());
+    EXPECT_FALSE(rig.check.asking());
 }
 
 TEST(Asking, AnAnswerOffThePistonsChannelIsAFaultAndALabelIsInThePrompt) {
@@ -59,6 +82,26 @@
     rig.check.stopAsking();
     EXPECT_EQ(rig.check.progress(1).pistons[6].answer, "a message of 4 bytes (f0 43 10 f7)");
     EXPECT_FALSE(rig.check.asked());
+    EXPECT_FALSE(rig.check.asking());
+    EXPECT_EQ(rig.check.prompt(), "");
+}
+
+TEST(Asking, StoppedEarlyAsksForNoMoreAndAStandardPistonPressedNextCountsAsItself) {
+    CheckRig rig(organAskingOnBothManuals());
+    rig.check.startAsking();
+    rig.send({0xB0, 80, 127});
+    rig.wait(60);
+    EXPECT_EQ(rig.check.prompt(), "Press piston 7 of manual 1");
+    rig.check.stopAsking();
+    EXPECT_EQ(rig.check.prompt(), "");
+    EXPECT_FALSE(rig.check.asking());
+
+    for (const ChannelMessage& message : rig.check.plan().manual(1).pistons[0].press)
+        rig.check.take(channelMessageBytes(message));
+    rig.wait(60);
+    EXPECT_EQ(rig.presses(1, 1), 1);
+    EXPECT_FALSE(rig.check.progress(1).pistons[6].answer);
+    EXPECT_FALSE(rig.check.progress(2).pistons[3].answer);
 }
 
 } // namespace
